SetThreadPriority should use whatever real-time priority the process limits allow. Today, when RLIMIT_RTPRIO is above zero but below the priority asked for, SCHED_FIFO is given up. The refusal text then claims the limit is 0, so a correctly configured machine looks unconfigured. Such a request should get a lower priority within the limit, without asking RealtimeKit. If real time is still refused under a nonzero limit, the text should give that limit and the system's error. For THREAD_PRIORITY_HIGHEST, the nice fallback should also help a process started at a positive nice value. Requests granted in full today must stay as they are.

PosixSetPriority turns the two supported priorities into SCHED_FIFO numbers. On Linux sched_get_priority_max(SCHED_FIFO) is 99, so THREAD_PRIORITY_TIME_CRITICAL asks for 99 and THREAD_PRIORITY_HIGHEST asks for 99 / 2, which is 49. It makes one pthread_setschedparam call with that number. Any nonzero result sends it straight to RealtimeKit, and from there to a failure or to the nice fallback.

The cause of the problem is that this single try treats the limit as a yes or no. RLIMIT_RTPRIO is a ceiling: an unprivileged process may set any real-time priority up to it, and a request above it fails with EPERM. A machine set up for audio work often has a ceiling such as 95, so a request for 99 fails although 95 is available. The code throws the error away and never reads the limit.

The message makes this worse. Both snprintf calls start with the fixed words "RLIMIT_RTPRIO is 0", whatever the limit really is. The stall probe prints this text to the user as the reason it has no real-time priority, and the WinMM stream code uses it too. Someone who has already raised the limit is told that it is still zero and goes looking for the fault in the wrong place.

Take a limit of 95, no privileges and RtkitUse not called. Under the present code a TIME_CRITICAL request tries 99, gets EPERM, stores "RLIMIT_RTPRIO is 0 and RealtimeKit was not asked" and returns 0. Under the new code the try at 99 is refused in the same way, a second try at 95 follows, which the limit allows, and the call returns 1. RealtimeKit is not involved.

I keep the first try at the full priority instead of lowering the number in advance. A process with the privilege to set scheduling may exceed RLIMIT_RTPRIO, and its limit may well be 0. If I took the minimum of the request and the limit up front, that process would lose the 99 or 49 it gets today. Trying the wanted value first leaves all requests that succeed now with the same result, and the limit matters only after EPERM.

TakeRealtime retries only when a retry can change the answer. An error other than EPERM does not speak of the limit, so it is returned as it is. A reachable priority of 0 means the limit allows no real time, and a reachable priority at or above the wanted one means the limit was not the obstacle. In those cases there is one call, as today. I prefer this to stepping down from 99 until something is accepted, because the limit already says where to stop.

HIGHEST needs some care under a low limit. The contract of SetThreadPriority describes it as a lower real-time priority than TIME_CRITICAL. If both settled for the whole limit, a limit of 20 would put both kinds of thread at 20, and SCHED_FIFO threads of equal priority do not preempt each other. So TIME_CRITICAL settles for the limit and HIGHEST for one below it, which gives 20 and 19. With a limit of 1 there is no room, and both get 1. With a limit of exactly 49, HIGHEST keeps the 49 it gets today and TIME_CRITICAL also lands on 49.

Reading the limit is simple, but the value can be RLIM_INFINITY. That is the largest rlim_t, so taking the minimum with top while still in rlim_t brings it down to 99 before the cast to int. If getrlimit itself fails, RealtimeCeiling returns 0, which leads to the same single try and the same text as today. I read only the soft limit and do not raise it towards the hard one, because that would change a setting of the whole process as a side effect of one thread's priority.

The order relative to RealtimeKit is a choice. With a limit of 20 and the service in use, a HIGHEST request is today handed to ThreadRealtimeGrant with 49. It now gets SCHED_FIFO 19 first, and the service is not asked. The service might have granted a slightly higher number, but any real-time priority runs ahead of ordinary threads, and the local call avoids a D-Bus round trip that can block for up to a second. When the service is asked, it still receives the full wanted priority, since it lowers the number itself.

The refusal text needs two forms. When the ceiling is 0, the words must stay exactly as they are, because they are true and tests may well compare them. When the ceiling is above 0 and SCHED_FIFO is still refused, for instance because a control group has no real-time budget, the text says "RLIMIT_RTPRIO allows 95 but SCHED_FIFO was refused", followed by the system's error in brackets and RealtimeKit's part. The buffer stays at 256 bytes and snprintf still truncates a long answer. Using strerror is acceptable because these calls belong to the controlling thread.

The nice fallback has a similar blind spot. Its loop runs from -20 to -1, and its closing comment assumes that the process sits at the default nice value of 0. Suppose the process was started at nice 10 with RLIMIT_NICE at 15, which allows nice values down to 5. All twenty tries are refused, the thread stays at 10 and the call returns 1, although 5 was available.

LowerNice therefore reads the thread's current value and tries each value from -20 up to just below it. In that example it reaches 5. From a nice value of 0 it makes the same tries as today, and from a negative value it stops before it could raise the number. getpriority can legitimately return -1, so errno has to be cleared first and checked afterwards. The result of the call does not depend on whether the value moved: HIGHEST still returns 1 after the fallback, and TIME_CRITICAL still returns 0 before reaching it.

Nothing changes in the signatures, the ThreadBackend table or the meaning of a nonzero result. What a caller can notice is that TIME_CRITICAL now succeeds under a partial limit, possibly below 99. The stall probe then probably measures from a real-time thread on such machines instead of printing its warning. waveOut and the WinMM stream both ask for HIGHEST, so they gain only where the limit is under 49 or where the nice fallback applies.

A test should run unprivileged and adjust the soft limit, skipping where the hard limit is too low. With the limit at 20, pthread_getschedparam should report SCHED_FIFO at 20 for TIME_CRITICAL and at 19 for HIGHEST, and a stand-in ThreadRealtimeGrant should not be called. With the limit at 0, the stand-in should receive 99 or 49, and the two existing texts should match word for word. A further case can start at a positive nice value, set RLIMIT_NICE to allow a lower one, make real time unavailable, and check the value the thread ends up with.

@@ -1,6 +1,8 @@
 // threads.cpp - the thread calls on POSIX threads. A thread record carries the suspension gate
 // and the end mark that WaitForSingleObject waits on, so a wait with a time-out needs no
 // pthread extension and establishes the order between the thread's writes and the waiter.
+// A priority takes what the limits of the process allow: a real-time request that
+// RLIMIT_RTPRIO refuses is lowered to fit it before any other way is tried.
 #include "platform/threads.h"
 
 #include <pthread.h>
@@ -10,12 +12,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "platform/rtkit.h"
@@ -89,35 +94,96 @@
 
 char RealtimeRefusal[256] = "RLIMIT_RTPRIO is 0?";  // why the last request was refused
 
-// Real-time first (SCHED_FIFO, else from RealtimeKit where the program asks it: RtkitUse);
-// where both refuse, the lowest nice value the limits allow.
+// A request for real time, in SCHED_FIFO priorities.
+struct RealtimeRequest {
+    int wanted = 0;     // tried first; 0 when the priority is not one that asks for real time
+    int reachable = 0;  // what to settle for within the limit; 0 when it allows no real time
+    int ceiling = 0;    // the limit itself
+};
+
+// The highest real-time priority RLIMIT_RTPRIO allows, at most top; 0 when it allows none.
+// A privileged process may go above it.
+int RealtimeCeiling(int top) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+    // RLIM_INFINITY is the largest rlim_t, so it comes down to top as well.
+    return static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(top)));
+}
+
+// TIME_CRITICAL settles for the whole limit and HIGHEST for one below it, so that a limit too
+// low for both still keeps them apart where it has room.
+RealtimeRequest RequestFor(int priority) {
+    RealtimeRequest request;
+    int top = sched_get_priority_max(SCHED_FIFO);
+    request.ceiling = RealtimeCeiling(top);
+    if (priority == THREAD_PRIORITY_TIME_CRITICAL) {
+        request.wanted = top;
+        request.reachable = request.ceiling;
+    } else if (priority == THREAD_PRIORITY_HIGHEST) {
+        request.wanted = top / 2;
+        request.reachable = request.ceiling > 1 ? request.ceiling - 1 : request.ceiling;
+    }
+    return request;
+}
+
+// Tries the wanted priority as it stands, since a privileged process may set it whatever the
+// limit says, then the reachable one. Returns 0, or the error of the last try.
+int TakeRealtime(pthread_t thread, const RealtimeRequest& request) {
+    sched_param param{};
+    param.sched_priority = request.wanted;
+    int refused = pthread_setschedparam(thread, SCHED_FIFO, &param);
+    // Only EPERM can come from the limit, and only a lower priority can change the answer.
+    if (refused != EPERM || request.reachable == 0 || request.reachable >= request.wanted)
+        return refused;
+    param.sched_priority = request.reachable;
+    return pthread_setschedparam(thread, SCHED_FIFO, &param);
+}
+
+// Keeps the reason for ThreadRealtimeRefusal: what the limit says, then RealtimeKit's part.
+void NoteRefusal(int refused, int ceiling, const std::string& answer) {
+    if (ceiling == 0) {
+        std::snprintf(RealtimeRefusal, sizeof RealtimeRefusal, "RLIMIT_RTPRIO is 0 and %s",
+                      answer.c_str());
+        return;
+    }
+    std::snprintf(RealtimeRefusal, sizeof RealtimeRefusal,
+                  "RLIMIT_RTPRIO allows %d but SCHED_FIFO was refused (%s) and %s", ceiling,
+                  std::strerror(refused), answer.c_str());
+}
+
+// Gives the thread the lowest nice value the process may set, if that is below its present
+// one, which is above 0 in a program started under nice.
+void LowerNice(pid_t tid) {
+    id_t who = static_cast<id_t>(tid);
+    errno = 0;  // -1 is a nice value too: only errno tells a failure
+    int current = getpriority(PRIO_PROCESS, who);
+    if (current == -1 && errno != 0) return;
+    for (int nice = -20; nice < current; ++nice)
+        if (setpriority(PRIO_PROCESS, who, nice) == 0) return;
+}
+
+// Real-time first: SCHED_FIFO at the full priority, else within RLIMIT_RTPRIO, else from
+// RealtimeKit where the program asks it (RtkitUse). Where all refuse, HIGHEST falls back to
+// the lowest nice value the limits allow.
 int PosixSetPriority(HANDLE handle, int priority) {
     PosixThread* record = Thread(handle);
-    int top = sched_get_priority_max(SCHED_FIFO);
-    sched_param param{};
-    if (priority == THREAD_PRIORITY_TIME_CRITICAL) {
-        param.sched_priority = top;
-    } else if (priority == THREAD_PRIORITY_HIGHEST) {
-        param.sched_priority = top / 2;
-    } else {
-        return 0;
-    }
-    if (pthread_setschedparam(record->thread, SCHED_FIFO, &param) == 0) return 1;
-    // Refused by the limits: a desktop grants real time through RealtimeKit instead.
+    RealtimeRequest request = RequestFor(priority);
+    if (request.wanted == 0) return 0;
+    int refused = TakeRealtime(record->thread, request);
+    if (refused == 0) return 1;
+    // The limit allows no real time, or the system refuses it even within the limit: a
+    // desktop grants it through RealtimeKit instead.
     std::string why;
     if (ThreadRealtimeGrant == nullptr) {
-        std::snprintf(RealtimeRefusal, sizeof RealtimeRefusal,
-                      "RLIMIT_RTPRIO is 0 and RealtimeKit was not asked");
-    } else if (ThreadRealtimeGrant(record->tid, param.sched_priority, &why)) {
+        NoteRefusal(refused, request.ceiling, "RealtimeKit was not asked");
+    } else if (ThreadRealtimeGrant(record->tid, request.wanted, &why)) {
         return 1;
     } else {
-        std::snprintf(RealtimeRefusal, sizeof RealtimeRefusal,
-                      "RLIMIT_RTPRIO is 0 and RealtimeKit refused: %s", why.c_str());
+        NoteRefusal(refused, request.ceiling, "RealtimeKit refused: " + why);
     }
     if (priority == THREAD_PRIORITY_TIME_CRITICAL) return 0;
-    for (int nice = -20; nice < 0; ++nice)
-        if (setpriority(PRIO_PROCESS, static_cast<id_t>(record->tid), nice) == 0) return 1;
-    return 1;  // the default nice value is already as high as this process may go
+    LowerNice(record->tid);
+    return 1;  // where the nice value stayed, it is already as low as this process may go
 }
 
 }  // namespace
